The catalogue tests tell us too little when a PO file or a source file is at fault. A file that cannot be opened reads as empty text, without a word about it. A catalogue string with no closing quote, or with further text after its closing quote, is accepted as whatever was read up to that point. A repeated msgid is reported without the line of its first occurrence. Failures should name the unopenable file, the damaged catalogue line and the earlier duplicate, so that a translator can go straight to the fault. Spaces and tabs after a closing quote should stay acceptable.

The weakness starts in readFile. It constructs an ifstream and streams its buffer into contents without asking whether the file opened, and the comment above it openly promises an empty string in that case. For a catalogue, an empty text probably still trips a later check, but that check would speak of missing entries rather than of a file that could not be opened. For a source file it is worse, because an empty source holds no texts to look up and so has nothing that could fail.

The second gap is in readCatalogue. After readQuoted returns, its value is appended to the string that continued points to, and position is dropped. Yet position is exactly what tells a complete line from a damaged one: it lies beyond line.size() when the closing quote is absent, and otherwise just after that quote. A damaged line therefore becomes a shortened or overlong key or translation, and if anything fails later, it fails about a text that nobody wrote.

Two inputs show this. For a second line reading msgstr "b with no closing quote, the present lines append b and go on silently. With the new check, position is one past line.size(), so the test fails with the path, the line number 2 and "missing closing quote". For msgid "say "hi" now", where the inner quotes lack their backslashes, the present lines store the key "say " and ignore the rest. The new check finds the h of hi after the closing quote and reports line 1 with "text after the closing quote".

I put these checks in the catalogue reader and not in readQuoted. The header of that function takes only a text and a position, so it knows neither path nor line number, and C++ sources probably go through it as well, where more code after a closing quote is normal. Only the PO reader handles one line at a time and can say that nothing but blanks may follow. The two expectations also cannot both fire for one line: when the closing quote is absent, position is past the end, and find_first_not_of gives npos.

Blanks need some care. A space or tab after the closing quote does no harm, so I skip both characters in the search. I do not skip a carriage return, because the reader already rejects a blank line that holds one: such a line is neither empty nor a comment. Keeping the expectations nonfatal lets one run report several damaged lines, which suits someone repairing a catalogue.

To pin this down without writing temporary files, I want the parsing to work on text. So parseCatalogue takes the contents together with a path that serves only the messages, and readCatalogue keeps its signature and passes it the result of readFile. Its callers need no change. The failures themselves can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one failure containing the given text, so it also confirms that an unclosed quote is not reported twice.

The duplicate check already has what it needs. seen maps each key to its line, but the expectation looks only at the second member of what emplace returns and prints "duplicate msgid". When the key is already there, the iterator in that same result points to the earlier entry. If a key stands on lines 12 and 40, the message becomes "duplicate msgid, first on line 12". The condition itself is unchanged, so the same catalogues pass and fail this check.

The tests should cover a sound text with a trailing space and a continuation line, which must give one entry with the translation bc, then both kinds of damage with their line numbers, and finally a path that does not exist. The shipped catalogues must satisfy the new expectations too. They probably do, since a missing quote or stray text would be a syntax error for ordinary PO tools as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -31,9 +32,11 @@
     int line = 0;
 };
 
-// Gives an empty string when the file cannot be read.
+// Fails the calling test and gives an empty string when the file cannot be opened. Without the
+// failure such a source would pass as one that holds no texts.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
     std::ostringstream contents;
     contents << stream.rdbuf();
     return contents.str();
@@ -71,10 +74,12 @@
     return value;
 }
 
-// The msgid/msgstr pairs of a PO file without plural forms or contexts, header included.
-std::vector<CatalogueEntry> readCatalogue(const std::filesystem::path& path) {
+// The msgid/msgstr pairs of a PO text without plural forms or contexts, header included. The path
+// only names the catalogue in failure messages.
+std::vector<CatalogueEntry> parseCatalogue(const std::string& text,
+                                           const std::filesystem::path& path) {
     std::vector<CatalogueEntry> entries;
-    std::istringstream lines(readFile(path));
+    std::istringstream lines(text);
     std::string line;
     // The string that quoted continuation lines are added to: the key or translation of the newest
     // entry. It points into the vector, which may move its entries when it grows, so it has to be
@@ -96,8 +101,18 @@
         // quote: msgid "" followed by "ab" and "cd" gives abcd.
         std::size_t position = line.find('"');
         *continued += readQuoted(line, position);
+        // readQuoted leaves position beyond size() only when the closing quote is absent. The
+        // search below then finds nothing, so a line is never reported twice.
+        EXPECT_LE(position, line.size())
+            << path << ":" << number << ": missing closing quote: " << line;
+        EXPECT_EQ(line.find_first_not_of(" \t", position), std::string::npos)
+            << path << ":" << number << ": text after the closing quote: " << line;
     }
     return entries;
+}
+
+std::vector<CatalogueEntry> readCatalogue(const std::filesystem::path& path) {
+    return parseCatalogue(readFile(path), path);
 }
 
 // The argument numbers a message's placeholders take, in order of appearance.
@@ -170,11 +185,27 @@
             EXPECT_FALSE(entry->key.empty());
             EXPECT_FALSE(entry->translation.empty());
             EXPECT_EQ(placeholderArguments(entry->translation), placeholderArguments(entry->key));
-            // emplace does not insert a key that is already there, so second is false for a
-            // repeated msgid.
-            EXPECT_TRUE(seen.emplace(entry->key, entry->line).second) << "duplicate msgid";
-        }
-    }
+            // emplace does not insert a key that is already there, so for a repeated msgid isNew
+            // is false and first points to the earlier entry.
+            const auto [first, isNew] = seen.emplace(entry->key, entry->line);
+            EXPECT_TRUE(isNew) << "duplicate msgid, first on line " << first->second;
+        }
+    }
+}
+
+TEST(Catalogue, damagedCatalogueLinesAreReported) {
+    // A blank after the closing quote is harmless.
+    const auto entries = parseCatalogue("msgid \"a\"\nmsgstr \"b\" \n\"c\"\n", "sound.po");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().translation, "bc");
+    EXPECT_NONFATAL_FAILURE(parseCatalogue("msgid \"a\"\nmsgstr \"b\n", "damaged.po"),
+                            ":2: missing closing quote");
+    EXPECT_NONFATAL_FAILURE(parseCatalogue("msgid \"say \"hi\" now\"\n", "damaged.po"),
+                            ":1: text after the closing quote");
+}
+
+TEST(Catalogue, filesThatCannotBeOpenedAreReported) {
+    EXPECT_NONFATAL_FAILURE(readFile(sourceRoot / "po" / "absent.po"), "cannot open");
 }
 
 TEST(Catalogue, placeholderArgumentsCountPositionalOnes) {
